A statement with attributes gets a block of its own, but the room for its elements is only a guess that counts a repeat without looking at what it unrolls to. The list then grows by doubling, which costs peak memory and leaves slack in the module. Groups and chords that are not kept as records are guessed too low in ordinary blocks as well. Please size an attributed statement's list for what the statement really makes when that fits under the element limit, and guess chords and groups by their notes and operands. Converted output and messages must stay as they are.

The need comes from how the room for a list of elements is chosen. EstimateEvents takes one element per item of a sequence, and for a PlainNoteRun it takes run->Count. Its comment says what that is worth: exact for plain notes, and exact for runs of notes without repeats. For anything else the number is only a starting point, and the list has to grow while the notes are converted.

For an ordinary block there is a second chance. MakeRoom counts the whole block when a repeat outgrows the guess and reserves that number in one go. Its comment gives the reason: growing by doubling would hold up to three times the elements, and repeats can make millions of them.

A statement with attributes has no such second chance. CompileStatementBlock fills a local list, events, which is not the list of the enclosing block. MakeRoom returns at once when &out differs from Current.Events, so a repeat inside such a statement never triggers the exact reservation. The same notes therefore cost more memory as soon as somebody puts an attribute in front of them.

Take an attributed statement whose run has two records that unroll to 1000 elements. CompileAttributedStatement passes run.Count, so the list is reserved for 2. With doubling it goes through 4, 8 and so on up to 1024, and during the last step the storages for 512 and 1024 elements exist together. The finished list keeps room for 1024. When the statement's real count is used, the list is reserved for 1000 and is not reallocated during the conversion.

The slack matters as much as the peak. The finished list goes into the module with the storage it has, and KeepIn only compacts lists of up to four elements. Any longer list from a statement with repeats carries its unused tail for as long as the module lives. An exact reservation removes that tail too.

The obvious alternative is to let MakeRoom handle the statement's list. It would need to know which statement is being converted, but Current holds the enclosing block, and its fields are declared in the header. Reserving only for the repeat at hand would work for one repeat, but with many repeats in one statement it either reallocates each time or falls back to doubling. Counting before the conversion starts avoids both and leaves the class declaration alone.

Counting has a price, and the present comment warns that walking the whole tree costs more than it saves. I keep that judgement for a block, which can be a whole phrase. An attributed statement is a much smaller unit, and its notes are converted immediately after they are counted. CountEvents and CountRecordEvents already give the number, so I need no new way of counting unrolled elements.

The limit needs care. If the exact count is larger than MaxEvents - EventCount, the conversion cannot finish, and reserving everything that is left would ask for a very large storage only to abandon it. StatementRoom therefore returns the exact count only when it fits, and otherwise the old kind of guess, capped by what is left. With 10 elements left, an exact count of 1000 and a guess of 2, it returns 2. The reservation itself decides nothing about acceptance, so the checks that refuse the statement still do so.

Since StatementRoom already keeps its result within the limit, CompileStatementBlock no longer needs its own std::min. The one other value passed to it is 0, for a statement without a sequence, which is safe as well. I note this next to the reservation, because whoever adds another caller has to respect it.

The guess for blocks deserves a correction of the same kind. A chord node counts as one element today, although it makes one per note, and a ParallelNoteSequences counts as one, although each operand normally makes at least one. No repeat is involved in such a block, so MakeRoom never steps in. Four chords of three notes are guessed as 4, plus one for the closing rest, which gives 5 for a list that ends up with 13 elements. With the chord sizes taken into account the guess is 13.

I keep this guess shallow. It reads the size of a chord and the number of operands of a group from the item itself, and it leaves the operand of a repeat alone, because a repeat still counts as one. A group whose operands hold longer sequences is still guessed low, which is acceptable for a guess. Runs keep the number of their records.

CompileBlock also advises huge pages for its storage after reserving, whereas the statement's list and the larger storage that MakeRoom reserves get no such advice. I put the reservation and the advice into one helper, ReserveRoom, and use it in all three places. The helper skips the advice when the capacity is 0, which is now an ordinary case because of the statement without a sequence. In MakeRoom the elements already made have been copied by then, but the rest of the new storage can still benefit.

One cost remains. A statement that fits under the element limit but is stopped by another error, such as running past the latest time, now has its full room reserved before it fails. MakeRoom already accepts the same trade for a block once a repeat outgrows its guess, so I see no reason to treat the statement differently.

None of this touches what is pushed, in which order, or which messages are thrown. Tests should compare an attributed statement with repeats, as nodes and as records, against the elements expected of it, and then check that the capacity of its list in the module is close to its size when it holds more than four elements. Further cases should cover a statement past the element limit, which must give the same message as before, an attributed statement without notes, and a block of chords without repeats.

@@ -117,14 +117,32 @@
     return count;
 }
 
-// A cheap guess at the elements a sequence makes, to reserve room: one per item, which is exact
-// for plain notes, and one per record of runs, exact for notes without repeats. Walking the
-// whole tree for the exact number costs more than it saves.
+// A cheap guess at the elements an item makes, read from the item alone: exact for notes, rests
+// and chords; one per operand of a group; one per record of a run, exact for notes without
+// repeats; and one for a repeat, whose operand is not looked into.
+std::uint64_t EstimateEvents(const AST::NoteSequenceItem& item) {
+    return std::visit(
+        Overloaded{
+            [](const AST::NoteAndDuration& note) -> std::uint64_t {
+                const auto* chord = std::get_if<AST::SimpleChord>(&note.Note);
+                return chord != nullptr ? chord->Notes.size() : 1;
+            },
+            [](const AST::ParallelNoteSequences& parallel) -> std::uint64_t {
+                return parallel.Sequences.size();
+            },
+            [](const AST::NoteRepeatEachExpression&) -> std::uint64_t { return 1; },
+            [](const AST::NoteRepeatExpression&) -> std::uint64_t { return 1; },
+            [](const AST::PlainNoteRun& run) -> std::uint64_t { return run.Count; }},
+        item);
+}
+
+// The guess for a sequence, to reserve room in the list of a block. Walking the whole tree of a
+// block for the exact number costs more than it saves; only a statement with attributes, which
+// has a list of its own, is counted exactly from the start (StatementRoom).
 std::uint64_t EstimateEvents(const AST::NoteSequence& sequence) {
     std::uint64_t count = 0;
     for (const auto& item : sequence.Notes) {
-        const auto* run = std::get_if<AST::PlainNoteRun>(&item);
-        count += run != nullptr ? run->Count : 1;
+        count += EstimateEvents(item);
     }
     return count;
 }
@@ -190,6 +208,26 @@
         count = AddSaturated(count, events);
     });
     return count;
+}
+
+// The room to make at once for the elements of a statement with attributes, never more than
+// the limit leaves: the exact number, so that its repeats do not grow the list by doubling and
+// the finished list keeps no unused room. A statement that makes more than is left is refused
+// while it is converted, so it gets no more than the guess.
+std::uint64_t StatementRoom(std::uint64_t exact, std::uint64_t guess, std::uint64_t left) {
+    if (exact <= left) {
+        return exact;
+    }
+    return std::min(guess, left);
+}
+
+// Makes room for count elements in the list and advises huge pages for its storage. A list
+// without storage, as that of a statement without notes, has nothing to advise on.
+void ReserveRoom(IR::ElementList& events, std::uint64_t count) {
+    events.reserve(count);
+    if (events.capacity() != 0) {
+        Memory::AdviseHugePages(events.data(), events.capacity() * events.ElementBytes());
+    }
 }
 
 // A length's modifier is a divisor or dots; another kind must be handled here and in Ticks().
@@ -355,8 +393,7 @@
     ++Pending;
     // Filled apart from the module: nested blocks append to Module.Blocks meanwhile.
     Elements events;
-    events.reserve(std::min(EstimateBlockEvents(block), MaxEvents - EventCount));
-    Memory::AdviseHugePages(events.data(), events.capacity() * events.ElementBytes());
+    ReserveRoom(events, std::min(EstimateBlockEvents(block), MaxEvents - EventCount));
     const BlockInProgress outer = Current;
     Current = {block, &events, false};
     block.ForEach([&](const AST::NoteSequenceBlockElement& element) {
@@ -401,7 +438,9 @@
     ScopedAttributes scope(*this, attributes);
     Module.Blocks[index].Attributes = AttributeStack.back();
     Elements events;
-    events.reserve(std::min(estimate, MaxEvents - EventCount));
+    // The callers keep the estimate within what the limit leaves. MakeRoom does not look after
+    // this list, so the estimate is exact wherever the statement can be converted.
+    ReserveRoom(events, estimate);
     ++Pending;
     notes(events);
     --Pending;
@@ -429,7 +468,9 @@
         return;
     }
     CompileStatementBlock(
-        statement.Attributes, statement.Location, EstimateEvents(*statement.NoteSequence),
+        statement.Attributes, statement.Location,
+        StatementRoom(CountEvents(*statement.NoteSequence),
+                      EstimateEvents(*statement.NoteSequence), MaxEvents - EventCount),
         [&](Elements& events) { CompileSequence(*statement.NoteSequence, events); }, out);
 }
 
@@ -440,7 +481,9 @@
     CurrentOctave = StatementOctave;
     const AST::PlainNoteRun run = AST::RunOf(statement, Text);
     CompileStatementBlock(
-        statement.Attributes, statement.StatementLocation, run.Count,
+        statement.Attributes, statement.StatementLocation,
+        StatementRoom(CountRecordEvents(*run.Records, run.First, run.First + run.Count), run.Count,
+                      MaxEvents - EventCount),
         [&](Elements& events) { CompileRun(run, 1, events); }, out);
 }
 
@@ -644,7 +687,8 @@
 
 // The first repeat of a block that outgrows the room made for it by the guess makes room for
 // the whole block at once: growing by doubling would hold up to three times the elements, and
-// repeats can make millions of them.
+// repeats can make millions of them. The list of a statement with attributes is not the
+// block's and is passed over here: its room was made before its notes were converted.
 void Phrase2IR::MakeRoom(std::uint64_t count, Elements& out) {
     if (&out != Current.Events || Current.Counted || out.size() + count <= out.capacity()) {
         return;
@@ -654,7 +698,7 @@
     const std::uint64_t exact = std::min(CountBlockEvents(Current.Block, Text.Records),
                                          out.size() + (MaxEvents - EventCount));
     if (exact > out.capacity()) {
-        out.reserve(exact);
+        ReserveRoom(out, exact);
     }
 }
 
